The BM_AxesMove benchmark times sampled cuts with a flat end only, a body of revolution, and the spin is 0 at both ends of each of its moves. A sampled cut by a polygon tool, the kind of tool for which a changing spin matters, therefore has no figure. Please add polygon-tool moves at 250 and 500 voxels across: kind 2, where the tool spins about a vertical axis while the tip advances, and kind 3, where it spins during the existing 5-axis swing. They should report the same counters as today's moves, and kinds 0 and 1 must keep their names and their work.

BM_AxesMove builds one tool, the profile tool from FlatProfile(5, 25), and passes it to both CsCutSampled and the 3-axis comparison. AxesMove fills the two poses for a kind, and the third member of each pose, the spin, is 0 in the 5-axis branch at both ends. The registered arguments stop at kind 1. So the benchmark covers a changing axis, but not a changing spin.

That gap matters because the engine treats the two families of tool differently. CsCut.h describes a polygon tool's spin as interpolated linearly along a sampled move, and CsTool.h describes a polygon tool as a triangle soup voxelised once at a given voxel size. Reading distances from a voxelised tool is probably a different cost from evaluating a profile, so the figures for the flat end cannot stand in for it. Spinning the flat end would not help either, since a body of revolution looks the same at every spin.

I keep BM_AxesMove and give it two more kinds. A separate benchmark would repeat the three stocks, the timing loop and the counters, and only the tool and the poses differ. More values of the first argument also leave the names of kinds 0 and 1 as they are, and I register the new ones after the existing ones so that the present order holds.

Kind 2 keeps the axis vertical and spins the tool by 90 degrees while the tip runs from x = 30 to x = 70 at y = 50. This isolates the spin: x_3axis then compares the cut with a CsCutLinear move of the same tool, from the same tips and along the same vertical axis, but at spin 0. Kind 3 uses the tips and the swing of kind 1 and adds the same spin, which is the full 5-axis case for such a tool.

For the tool I choose a square bar whose corners lie 5 mm from the axis and whose height is 25 mm, the same radius and height as the flat end. Its cross-section does depend on the spin. At spin 0 two corners point along the move and the bar is 10 mm wide across it; at 45 degrees two of its sides are parallel to the move and the width is about 7.07 mm. At 90 degrees the bar coincides with its starting position, so both ends of the slot have the same shape.

The radius also keeps the bare loop comparable. CsBareBallMove receives a radius of 5 for every kind, and with the corners at 5 mm this stays the radius the tool reaches. The visited voxel count is still that of a ball, not of a bar, exactly as it already is not that of a flat end. The header comment should state this plainly, because "a ball of the same radius" no longer describes every kind.

The soup has to be closed, and I want it wound outward. For each of the four sides I emit two wall triangles, one triangle of the foot around the tip and one of the head around the top centre, which makes 16 triangles and 48 corners. Taking the side from (5, 0) to (0, 5), the cross product of the first wall triangle's edges points along (+x, +y), away from the axis. The foot triangle's normal points along -z and the head triangle's along +z. The other three sides follow by symmetry.

CsToolFromSoup needs a voxel size, and the stock's own is the natural one. A coarser tool would blur its edges, while a finer one would measure a resolution the stock cannot hold. With the 100 mm block this gives 0.4 mm at 250 cells and 0.2 mm at 500. I read the size from a stock that already exists, and BoxStock returns a null handle on failure. I therefore ask for the voxel size only when engine is set and leave the tool null otherwise, so the existing check still ends the benchmark with "no stock or tool".

Two inputs show the difference. If Args({2, 250}) were registered today, AxesMove would drop into its last branch and return the poses of kind 1, with the axis swinging from -15 to +15 degrees and spin 0 at both ends, cut with the flat end. With the new branch, kind 2 at z = 16 gives tips (30, 50, 16) and (70, 50, 16), the axis (0, 0, 1) at both ends, and a spin going from 0 to about 1.5708 radians, cut with the bar. For Args({1, 250}) the last branch still yields a spin of 0 at the far end and the flat end is still the tool, so that benchmark does the same work as before.

The turn needs no change. CsCutSampled receives &turn only when kind is 0 and nullptr otherwise, which is right for both new kinds. The spin also brings no risk of reaching the sample cap. A corner's own rotation adds at most a quarter circle of radius 5, about 7.9 mm, to a tip path of 40 mm. At 0.2 mm voxels and half a voxel of travel per sample, that is probably some hundreds of samples, far below the million that kCsSampleCap allows.

Inside the benchmark the variable flat would be a misleading name once it may hold the bar, so it becomes tool where the handle is created, checked and used. The 3-axis comparison must take the same handle, otherwise x_3axis would mix two tools. The opening comment also needs to mention the spin and describe the four kinds, since it is where a reader learns what a kind number means.

This is a measurement and not a pass mark, so I set no threshold on the new ratios. What should be checked is that kinds 2 and 3 run at both resolutions without ending in "no stock or tool" or "cut failed", and that they report voxel_updates_per_s, x_bare and x_3axis. If a correctness check of the spinning cut is wanted, it belongs in the engine's tests, where the volume removed can be compared with a known value.

@@ -1,15 +1,20 @@
-// The engine's moves with a changing tool axis and its extraction, every
-// figure a ratio to a peer timed in the same run:
-//  - BM_AxesMove/{kind}/{cells}: a flat end (radius 5 mm) moved 40 mm over a
-//    100 mm block at 250 and 500 voxels across, kind 0 a 4-axis move (the
-//    tool turned 20 degrees about a line along X under the block while the
-//    tip runs along X), kind 1 a 5-axis move (the axis swinging 30 degrees
-//    across the move). voxel_updates_per_s counts the voxels the bare loop of
-//    the 3-axis benchmark visits over the same tip path (CsBareBallMove, a
-//    ball of the same radius); x_bare is the sampled cut's time over the
-//    loop's and x_3axis its time over the 3-axis cut (CsCutLinear, vertical
-//    axis) from the same tips. Both are reported, not pass marks: a sampled
-//    cut revisits each voxel once for every sample that reaches it.
+// The engine's moves with a changing tool axis or spin and its extraction,
+// every figure a ratio to a peer timed in the same run:
+//  - BM_AxesMove/{kind}/{cells}: a tool moved 40 mm over a 100 mm block at 250
+//    and 500 voxels across. Kinds 0 and 1 move a flat end (radius 5 mm): kind
+//    0 a 4-axis move (the tool turned 20 degrees about a line along X under
+//    the block while the tip runs along X), kind 1 a 5-axis move (the axis
+//    swinging 30 degrees across the move). Kinds 2 and 3 move a polygon tool,
+//    a square bar with its corners 5 mm from the axis, voxelised at the
+//    stock's voxel size: kind 2 spins it 90 degrees about a vertical axis,
+//    kind 3 spins it as much during the swing of kind 1.
+//    voxel_updates_per_s counts the voxels the bare loop of the 3-axis
+//    benchmark visits over the same tip path (CsBareBallMove, a ball of
+//    radius 5 mm for every kind); x_bare is the sampled cut's time over the
+//    loop's and x_3axis its time over the 3-axis cut (CsCutLinear, the same
+//    tool, vertical axis, spin 0) from the same tips. Both are reported, not
+//    pass marks: a sampled cut revisits each voxel once for every sample that
+//    reaches it.
 //  - BM_Extract/{cells}: CsExtractMesh of a block after a 5-axis pass at
 //    tolerances of a tenth of a voxel; its triangles, the mesh's memory, and
 //    x_copy, its time over a plain copy of as many triangles (nine floats
@@ -37,6 +42,32 @@
 
 const Box_t kBlock{{0, 0, 0}, {100, 100, 20}};
 constexpr double kSwing = 15 * M_PI / 180;
+constexpr double kSpin = 90 * M_PI / 180;
+
+// A square bar from the tip up to the height h, its corners at the distance r
+// from the axis: a closed soup wound outward, three corners per triangle.
+std::vector<Vec3_t> BarSoup(double r, double h) {
+  const Vec3_t ring[4] = {{r, 0, 0}, {0, r, 0}, {-r, 0, 0}, {0, -r, 0}};
+  const Vec3_t foot{0, 0, 0}, head{0, 0, h};
+  std::vector<Vec3_t> corners;
+  for (int i = 0; i < 4; ++i) {
+    const Vec3_t a = ring[i], b = ring[(i + 1) % 4];
+    const Vec3_t aTop{a.x, a.y, h}, bTop{b.x, b.y, h};
+    // Two triangles of the side, one of the foot, one of the head.
+    corners.insert(corners.end(), {a, b, bTop, a, bTop, aTop, foot, b, a, head, aTop, bTop});
+  }
+  return corners;
+}
+
+// The tool of a kind, null when it cannot be made: the flat end, or for the
+// spinning kinds the bar voxelised at the voxel size.
+csfix::ToolPtr AxesTool(int kind, double voxel) {
+  if (kind < 2) return csfix::ProfileTool(csfix::FlatProfile(5, 25));
+  const std::vector<Vec3_t> corners = BarSoup(5, 25);
+  CsTool_t* t = nullptr;
+  const ErrorKind err = CsToolFromSoup(corners.data(), static_cast<int32_t>(corners.size() / 3), voxel, &t);
+  return err == ERR_OK ? csfix::ToolPtr(t) : csfix::ToolPtr();
+}
 
 // The move of a kind at the tip height z.
 void AxesMove(int kind, double z, CsPose_t* from, CsPose_t* to, CsTurn_t* turn) {
@@ -44,9 +75,12 @@
     *from = CsPose_t{{30, 50, z}, {0, 0, 1}, 0};
     *to = CsPose_t{{70, 50, z}, {0, 0, 1}, 0};
     *turn = CsTurn_t{{0, 50, -40}, {1, 0, 0}, 20};
+  } else if (kind == 2) {
+    *from = CsPose_t{{30, 50, z}, {0, 0, 1}, 0};
+    *to = CsPose_t{{70, 50, z}, {0, 0, 1}, kSpin};
   } else {
     *from = CsPose_t{{30, 50, z}, {0, -std::sin(kSwing), std::cos(kSwing)}, 0};
-    *to = CsPose_t{{70, 53, z}, {0, std::sin(kSwing), std::cos(kSwing)}, 0};
+    *to = CsPose_t{{70, 53, z}, {0, std::sin(kSwing), std::cos(kSwing)}, kind == 3 ? kSpin : 0.0};
   }
 }
 
@@ -55,8 +89,8 @@
   const int32_t cells = static_cast<int32_t>(state.range(1));
   csfix::StockPtr engine = csfix::BoxStock(kBlock, cells), linear = csfix::BoxStock(kBlock, cells),
                   bare = csfix::BoxStock(kBlock, cells);
-  csfix::ToolPtr flat = csfix::ProfileTool(csfix::FlatProfile(5, 25));
-  if (!engine || !linear || !bare || !flat) {
+  csfix::ToolPtr tool = engine ? AxesTool(kind, CsStockVoxel(engine.get())) : nullptr;
+  if (!engine || !linear || !bare || !tool) {
     state.SkipWithError("no stock or tool");
     return;
   }
@@ -68,7 +102,7 @@
     CsTurn_t turn{};
     AxesMove(kind, z, &from, &to, &turn);
     auto start = Clock::now();
-    if (CsCutSampled(engine.get(), flat.get(), &from, &to, kind == 0 ? &turn : nullptr) != ERR_OK) {
+    if (CsCutSampled(engine.get(), tool.get(), &from, &to, kind == 0 ? &turn : nullptr) != ERR_OK) {
       state.SkipWithError("cut failed");
       return;
     }
@@ -77,7 +111,7 @@
     voxels += CsBareBallMove(bare.get(), &from.tip, &to.tip, 5);
     tBare += Since(start);
     start = Clock::now();
-    csfix::Move(linear.get(), flat.get(), from.tip, to.tip);
+    csfix::Move(linear.get(), tool.get(), from.tip, to.tip);
     tLinear += Since(start);
     z -= 0.01 * voxel;
   }
@@ -90,6 +124,10 @@
     ->Args({1, 250})
     ->Args({0, 500})
     ->Args({1, 500})
+    ->Args({2, 250})
+    ->Args({3, 250})
+    ->Args({2, 500})
+    ->Args({3, 500})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
